On frames at or near the largest image size, an element covering most or all of the frame gets no blur layer. The part of its patch worked on includes a border around the frame. With that border, the part is larger than one image can be, so `makeBlurLayer` returns nothing and the element stays sharp.

Such an element should get its layer like any other. In that case its patch may grow outwards to whole frame pixels, and the blur near the frame's edges may be approximate. Elements whose layer can be made today must keep exactly the layer they have.

`makeBlurLayer` does not crop the whole element when the element reaches far beyond the frame. It calls `axisWindow` once per axis with the bounds `-margin` and the frame's side plus `margin`, where `margin` is the blur's `reach` plus 3. What comes back is the part of the patch that can influence a visible pixel, and `region` is built from it. That bounds the work by the frame's size plus a border, but nothing compares the result with the size an image may have.

The platform has such a limit. `GPUImage` allows a side of at most 16384 pixels and at most 2^26 pixels in all, and `GPUCropFilter` gives no image when the rounded width or height exceeds that side. A frame can be exactly at the limit, for instance 16384 by 4096 or 8192 by 8192. An element covering such a frame then needs the frame plus a border, which is too large, so the crop has no output and the function ends without a layer. `makeBlurLayers` collects only the layers that exist, so the element is passed over silently.

Take a frame of 16384 by 4096 and the rectangle (-10.5, -10.5, 16405, 4117). If `margin` is at least 11, neither axis is cut and the region is 16405 pixels wide. If `margin` is smaller, the region is cut, but it still includes the border on both sides of a frame that is already 16384 wide. Either way the width is above 16384 and there is no layer.

The obvious remedy is to shrink `margin` until the window fits, but on its own that is not enough. The patch's pixels start at the element's origin, which is usually fractional, so they do not line up with the frame's pixels. Covering 16384 frame pixels with shifted patch pixels of about the same size takes 16385 of them, even with no border. Cutting one off would leave a strip at the frame's edge uncovered.

So in this case I also put the patch on the frame's pixel grid. `wholePixelRect` takes the floor of the origin and rounds the far edge up, which gives the smallest rectangle of whole pixels around the element. Every pixel of the patch then has a length of exactly 1 and starts at a whole coordinate. A window with whole bounds therefore holds exactly as many pixels as the distance between the bounds, and a window equal to the frame fits because the frame itself is an image.

I prefer rounding outwards to rounding to the nearest pixel. With the nearest pixel, an element starting at 0.5 would move to 1 and could lose the first column. Outwards, the patch grows by less than one pixel on each side and still covers everything the element covers. I compute the size from the origin's fractional part plus the length, not from the far edge, so a very large origin and length cannot overflow when they are added.

The border should not simply drop to zero on both axes, because often only one side is at the limit. `fittingMargins` first limits each axis to what its side leaves free. It then lowers the common value one pixel at a time until `isValidSize` accepts the widened frame. `margin` is a whole number, so every candidate is whole too, and the loop runs at most `margin` times. That is negligible next to blurring an image of this size.

For the first example, the new lines turn the rectangle into (-11, -11, 16406, 4118). The frame already has 16384 columns and 2^26 pixels, so both margins come out as 0. `axisWindow` then keeps 16384 pixels from 0 across and 4096 pixels from 0 down, and the whole patch starts at -11 on both axes. The crop is asked for exactly the frame's size, which is valid.

A second example shows why the axes are treated separately. Assume a `reach` of 100, so `margin` is 103, and take a frame of 16384 by 2000 with the rectangle (-200, -200, 16784, 2400). Today the window runs from -103 to 16487 across, which is 16590 pixels and too wide. With the change, the horizontal margin is 0 and the vertical one stays at 103, so the window is 16384 by 2206, about 36 million pixels. The blur keeps its full border above and below the frame.

A narrower border costs some accuracy near the frame's edges, but less than one might expect. The blur repeats the nearest edge pixel beyond its input, and the crop probably continues the frame with copies of its edge pixels as well, though I still have to check that setting. Where the patch is solid beyond the frame's edge, the two mostly agree. The difference is greatest where the patch's own edge or a rounded corner lies just outside the frame: the patch is then a little more opaque there than the full border would make it. I accept that, since the alternative is no layer at all.

Several tiled layers per element would keep the full border, but `makeBlurLayer` returns a single optional layer, and the header promises one layer per element. Blurring at reduced scale is no easier, because `GPUCropFilter` ties the output size to the region's size. Staying with one window needs no change to any interface.

The fallback has to leave every layer that exists today alone. `fittingWindow` therefore first builds the same window as now from the element's own rectangle and returns it unless `isTooLarge` says otherwise. That check rounds the lengths as the crop does and also requires at least one pixel on each axis. Without that requirement, an element narrower than half a pixel, which gets no image today, would slip into the fallback and suddenly gain a layer, and that is a different question.

Once the patch can differ from the element's rectangle, everything that locates the patch has to follow it. The pixel counts for the opaque middle and both `axisProbe` calls must use `patchRect`, or the probed pixel would belong to a patch of another size. The corner radius follows the patch's width too, so its proportions stay those of the mask. The blur radius still comes from the element itself, since the strength should not depend on how the patch is stored. When the window fits, `patchRect` equals `rect`, so these expressions give the values they give now.

A test should make a layer for an element larger than a 16384 by 4096 frame and check that it exists and that its frame is (0, 0, 16384, 4096). An 8192 by 8192 frame is worth adding, because there only the pixel count is exceeded and not the side. A frame of 16384 by 2000 can pin down that the vertical border survives. For the unchanged road, an ordinary frame with a fractional rectangle crossing its edge should still give a layer at the same fractional position as before.

@@ -15,7 +15,8 @@
 // only carries a pixel `reach` pixels, so what lies beyond the frame widened
 // by that much never reaches a pixel that shows. Working on the rest keeps a
 // patch near the frame's size however large the element, and leaves every
-// pixel that shows as it would be from the whole.
+// pixel that shows as it would be from the whole. Only where one image cannot
+// hold that much is less kept around the frame (see fittingWindow).
 struct AxisWindow {
   // Where the kept pixels start and how long they are, in frame pixels.
   double origin;
@@ -56,6 +57,66 @@
   const double count = end <= high ? std::round((end - first) / pitch) : std::ceil((high - first) / pitch);
   const double kept = std::max(1.0, count);
   return {first, kept * pitch, snapToWhole((origin - first) / pitch), pixels, true};
+}
+
+// How far a window goes on beyond the frame along each axis, in pixels.
+struct WindowMargins {
+  double across;
+  double down;
+};
+
+// The part of an element's patch worked on, along both axes.
+struct PatchWindow {
+  // The whole patch, in frame pixels: the element's rectangle, or the one of
+  // whole pixels that stands in for it.
+  platform::CGRect patch;
+  AxisWindow across;
+  AxisWindow down;
+};
+
+PatchWindow patchWindow(const platform::CGRect& patch, const platform::GPUImage& frame, WindowMargins margins) {
+  return {patch,
+          axisWindow(patch.origin.x, patch.size.width, -margins.across, frame.width() + margins.across),
+          axisWindow(patch.origin.y, patch.size.height, -margins.down, frame.height() + margins.down)};
+}
+
+// Whether a window has pixels, but more than one image can hold.
+bool isTooLarge(const PatchWindow& window) {
+  const double width = std::round(window.across.length);
+  const double height = std::round(window.down.length);
+  return width >= 1 && height >= 1 && !platform::GPUImage::isValidSize(width, height);
+}
+
+// The smallest rectangle of whole frame pixels around `rect`.
+platform::CGRect wholePixelRect(const platform::CGRect& rect) {
+  const double x = std::floor(rect.origin.x);
+  const double y = std::floor(rect.origin.y);
+  return {x, y, std::ceil(rect.origin.x - x + rect.size.width), std::ceil(rect.origin.y - y + rect.size.height)};
+}
+
+// The widest margins, up to `wanted` whole pixels, with which the widened
+// frame is still small enough for one image. The frame is an image itself, so
+// it always fits without any.
+WindowMargins fittingMargins(const platform::GPUImage& frame, double wanted) {
+  const double mostAcross = std::floor((platform::GPUImage::maximumSide - frame.width()) / 2.0);
+  const double mostDown = std::floor((platform::GPUImage::maximumSide - frame.height()) / 2.0);
+  for (double margin = wanted; margin > 0; margin -= 1) {
+    const WindowMargins margins{std::min(margin, mostAcross), std::min(margin, mostDown)};
+    if (platform::GPUImage::isValidSize(frame.width() + 2 * margins.across, frame.height() + 2 * margins.down)) {
+      return margins;
+    }
+  }
+  return {0, 0};
+}
+
+// The window onto an element's patch with `margin` pixels around the frame.
+// When one image cannot hold it, the patch is moved out to whole frame pixels
+// and the margins shrink to what fits: on the frame's own grid a window as
+// large as the frame covers all of it, which shifted pixels would not.
+PatchWindow fittingWindow(const platform::CGRect& rect, const platform::GPUImage& frame, double margin) {
+  const PatchWindow window = patchWindow(rect, frame, {margin, margin});
+  if (!isTooLarge(window)) return window;
+  return patchWindow(wholePixelRect(rect), frame, fittingMargins(frame, margin));
 }
 
 // Pixels [first, end) of a patch along one axis.
@@ -128,10 +189,13 @@
   if (!isBlurrable(rect)) return std::nullopt;
 
   // A pixel of the frame reads the patch a pixel around it, the patch's blur
-  // reads `reach` pixels around that, and the crop one more.
+  // reads `reach` pixels around that, and the crop one more. A frame near the
+  // largest size of an image leaves less room than that around it.
   const double margin = platform::GPUGaussianBlurFilter::reach(blurFilter.radius) + 3;
-  const AxisWindow across = axisWindow(rect.origin.x, rect.size.width, -margin, sourceImage.width() + margin);
-  const AxisWindow down = axisWindow(rect.origin.y, rect.size.height, -margin, sourceImage.height() + margin);
+  const PatchWindow window = fittingWindow(rect, sourceImage, margin);
+  const platform::CGRect& patchRect = window.patch;
+  const AxisWindow& across = window.across;
+  const AxisWindow& down = window.down;
   const platform::CGRect region(across.origin, down.origin, across.length, down.length);
   // Where the whole patch lies, in pixels of the part worked on.
   std::optional<platform::CGRect> wholePatch;
@@ -152,7 +216,7 @@
   // Faces get an almost round patch, plates a rounded rectangle.
   const double divisor = element.objectType == DetectedElement::DetectionType::face ? 2 : 4;
   platform::GPURoundCornerFilter roundCorner;
-  roundCorner.cornerRadius = platform::CornerRadius(static_cast<float>(rect.size.width / divisor));
+  roundCorner.cornerRadius = platform::CornerRadius(static_cast<float>(patchRect.size.width / divisor));
   roundCorner.cornerCurve = platform::CornerCurve::continuous;
   roundCorner.maskRect = wholePatch;
 
@@ -161,15 +225,15 @@
   // finds how opaque the whole patch's middle is at its first corner, made
   // alike: the patch is symmetric about its middle, and the blur of its
   // rounded shape fades outwards from there.
-  const double pixelsAcross = std::round(rect.size.width);
-  const double pixelsDown = std::round(rect.size.height);
+  const double pixelsAcross = std::round(patchRect.size.width);
+  const double pixelsDown = std::round(patchRect.size.height);
   platform::GPUGaussianBlurFilter::OpaqueMiddle middle{middleRect(pixelsAcross, pixelsDown, kOpaqueCore),
                                                        middleRect(pixelsAcross, pixelsDown, kOpaquePart)};
   if (wholePatch) {
     const int reach = platform::GPUGaussianBlurFilter::reach(blurFilter.radius);
     const auto probe = [&](platform::CGRect& corner) -> std::optional<platform::GPUImage> {
-      const AxisProbe across = axisProbe(rect.origin.x, rect.size.width, corner.origin.x, reach);
-      const AxisProbe down = axisProbe(rect.origin.y, rect.size.height, corner.origin.y, reach);
+      const AxisProbe across = axisProbe(patchRect.origin.x, patchRect.size.width, corner.origin.x, reach);
+      const AxisProbe down = axisProbe(patchRect.origin.y, patchRect.size.height, corner.origin.y, reach);
       const platform::CGRect patch(across.patchOrigin, down.patchOrigin, pixelsAcross, pixelsDown);
       corner = platform::CGRect(across.probed, down.probed, 1, 1);
       // Read for its opacity, which a frame's pixels, opaque, do not vary:
